The map drag benchmarks only ever drag sideways, so scrolling down, or across and down at once as a hand really drags, is never measured. We want every map drag measurement, including the least-write floor, for those directions too, with the sideways ones keeping their names and arguments. The floor should write every visible pixel once in each direction and report how many pixels come into view. The check that the map scrolled should cover both axes, and should fail when the map never left its start, which passes today.

Move() flips back and calls MapMouseMove with x at 1005 or 995 and y fixed at 1000. The vertical coordinate never changes, so every drag measurement in this program is of a purely horizontal scroll. That covers BM_MapDragMove, BM_MapDragShown and BM_LeastMapMoveWrite, because all three build the same DragBench or assume its 5 pixel step.

That matters because the two axes are different work for whatever paints the result. A horizontal scroll shifts each row within itself and brings a narrow column into view. A vertical scroll shifts whole rows and brings a strip of full rows into view. A slanted move does both, and its uncovered area is L-shaped, which a painter may handle as two rectangles or as one bounding rectangle that covers everything. I can't tell from here which of these the window does, and that is exactly why it should be measured.

I describe a move by how far it scrolls the map to the right and down. A small struct, DragStep, holds the two distances, and three constants name the cases: kAcross is 5 and 0, kDown is 0 and 5, kSlanted is 5 and 5. Keeping 5 pixels on each axis means the across case is the move that exists today, and the down case differs from it only in its axis.

The pointer positions follow from the step. The map follows the pointer, so pulling the pointer left scrolls the map right. With kAcross the first move sends 1000 - 5 = 995 for x and 1000 for y, and the second sends 1005 and 1000, which are the same calls as before. With kDown the first two moves send (1000, 995) and (1000, 1005), and with kSlanted they send (995, 995) and (1005, 1005).

The obvious way to register the directions is a second benchmark argument. I decide against it, because Google Benchmark puts every argument in the reported name, so BM_MapDragMove/0 would turn into a name with two numbers, and anything that compares results by name would lose its history. A bare 0, 1 or 2 in the output would also say nothing about which direction it stands for.

Instead each measurement becomes a function that takes the step, with one thin benchmark per direction calling it. The rain benchmarks in this program already share their body that way between the plain and the masked rain. The sideways benchmarks keep their names and their arguments, and the new ones carry Down or Slanted in theirs. One visible effect is that a filter such as BM_MapDragMove, being a regular expression, now selects the new directions of that measurement as well.

The check after the loops needs work in any case, because it reads only Sbc1.hScroll. For a downward drag hScroll should stay at 600, which that condition accepts, so a vertical drag that did nothing would pass. The check has to look at vScroll too.

It is also weak for the sideways case. It accepts either 600 or 605, and 600 is where the map starts. If the press had no effect and the map never moved, hScroll would still be 600 and the benchmark would report a fast time for doing nothing. Even a check that knew the parity of the moves would be fooled after an even number of them, since the drag is then back where it began.

So DragBench gets Scrolled(), which first makes one more move when back is true, and then requires both positions to be exactly one step from the start. Take kAcross after two moves: back is true, the extra move sends x = 995, and the expected state is hScroll 605 with vScroll 600. A map stuck at 600 fails that, where the present condition lets it through. After three moves back is already false and no extra move is made. For kSlanted both positions have to be 605.

The extra move doesn't affect the timings, because Scrolled() runs after the range-for over state has ended and the timer has stopped by then. Both drag measurements use it and keep the message "the map did not scroll". The exact values rest on MapMouseMove scrolling by the distance between the pointer and the pressed point, both in the map picture's coordinates, which fits the 600 and 605 that the present check expects.

The floor needs the most thought. Today it moves the buffer by 5 * n pixels and leaves the first 5 * n pixels unwritten, although its comment says that a map move changes every visible pixel. Sideways that gap is 5 pixels at scale 1 and 15 at scale 3, which is negligible. Downwards the shift is 5 * n whole rows, and leaving those out would make the vertical floor look cheaper for no real reason.

I therefore compute the shift as down * w + right in screen pixels and fill the part that memmove leaves over with std::fill_n. Each pixel is then written exactly once in every direction, so the three floors are comparable. The sideways floor writes its few missing pixels too, a tiny change in what it measures, but it makes the comment true. The single shift lets pixels wrap from one row's end to the next, which is fine for a floor because only the number of bytes written counts. std::fill_n needs the algorithm header.

I also want the floor to report how much of the screen comes into view, because that part can't be had by shifting the old pixels and is what separates the directions. It is w * h - (w - right) * (h - down). For an imagined box of 600 by 400 at scale 1, that gives 2000 pixels across, 3000 down and 4975 slanted, the last being 5000 less the 25 pixel corner that both strips share. The counter goes beside screen_px, which keeps its meaning.

What has to hold afterwards is pinned by the benchmarks themselves: each timed drag ends with Scrolled(), so a direction that fails to scroll, or scrolls on the wrong axis, is marked as an error instead of giving a number. The floor has no such check, since it takes only the box's size from DragBench. Its subtractions need the box to be larger than 5 pixels each way, which is surely so for the map page. The opening comment also has to name the directions, since it describes the drag as one pointer move.

@@ -1,10 +1,12 @@
 // The rain and the map: one rain frame against copying the frame's bytes,
-// and one pointer move while dragging a large map, with and without the
-// window that shows it; both again shown at scale 1 and at scale 3.
+// and one pointer move while dragging a large map (across, down and both at
+// once), with and without the window that shows it; both again shown at
+// scale 1 and at scale 3.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,10 +83,19 @@
 }
 BENCHMARK(BM_CopyFrameBytes)->Unit(benchmark::kMicrosecond);
 
-// A 2000 x 2000 map on its page, pressed in its middle; each move goes 5
-// pixels one way and then back, so that every move scrolls.
+// How far a move of the drag scrolls the map, in map pixels. Across, each
+// row shifts within itself and a narrow column comes into view; down, whole
+// rows shift and a strip of rows comes into view; slanted, both at once, as
+// a hand mostly drags.
+struct DragStep {
+  int right = 0, down = 0;
+};
+constexpr DragStep kAcross{5, 0}, kDown{0, 5}, kSlanted{5, 5};
+
+// A 2000 x 2000 map on its page, pressed in its middle; each move goes a
+// step one way and then back, so that every move scrolls.
 struct DragBench {
-  explicit DragBench(bool withWindow) {
+  DragBench(bool withWindow, DragStep by) : step(by) {
     g.s.defs = kv::BuiltinDefs();
     QImage map(2000, 2000, QImage::Format_RGB32);
     for (int y = 0; y < 2000; ++y)
@@ -103,22 +114,42 @@
   }
   void Move() {
     back = !back;
-    kv::MapMouseMove(g, back ? 1005 : 995, 1000);
+    // The map follows the pointer: pulled left and up, it scrolls right and
+    // down.
+    const int way = back ? 1 : -1;
+    kv::MapMouseMove(g, 1000 + way * step.right, 1000 + way * step.down);
     if (app) QApplication::processEvents();  // the window paints what moved
+  }
+  // Whether the moves scroll the map by the step, on its axes alone. After
+  // an even number of moves the map is where it began, as one that never
+  // scrolled would be: one more move is made then.
+  bool Scrolled() {
+    if (back) Move();
+    const kv::Control& box = g.d.Sbc1;
+    return box.hScroll == 600 + step.right && box.vScroll == 600 + step.down;
   }
   kv::Game g;
   std::unique_ptr<kv::GameApp> app;
   bool back = true;
+  DragStep step;
 };
 
-// Arg 0: the game's move only; 1: with the window synced and painted.
-void BM_MapDragMove(benchmark::State& state) {
-  DragBench b(state.range(0) != 0);
+// Moves of the dragged map by `step`. Arg 0: the game's move only; 1: with
+// the window synced and painted.
+void DragMoves(benchmark::State& state, DragStep step) {
+  DragBench b(state.range(0) != 0, step);
   for (auto _ : state) b.Move();
-  if (b.g.d.Sbc1.hScroll != 600 && b.g.d.Sbc1.hScroll != 605)
-    state.SkipWithError("the map did not scroll");
-}
+  if (!b.Scrolled()) state.SkipWithError("the map did not scroll");
+}
+
+void BM_MapDragMove(benchmark::State& state) { DragMoves(state, kAcross); }
 BENCHMARK(BM_MapDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MapDragMoveDown(benchmark::State& state) { DragMoves(state, kDown); }
+BENCHMARK(BM_MapDragMoveDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MapDragMoveSlanted(benchmark::State& state) { DragMoves(state, kSlanted); }
+BENCHMARK(BM_MapDragMoveSlanted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The window at the scale of the argument (1 or 3), shown on the offscreen
 // platform, its picture screen or map page painted after every step.
@@ -148,35 +179,57 @@
 void BM_MaskedRainFrameShown(benchmark::State& state) { RainFramesShown(state, true); }
 BENCHMARK(BM_MaskedRainFrameShown)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// A move of the dragged map and the window's repaint of what scrolled.
-void BM_MapDragShown(benchmark::State& state) {
-  DragBench b(true);
+// A move of the dragged map by `step` and the window's repaint of what
+// scrolled.
+void DragMovesShown(benchmark::State& state, DragStep step) {
+  DragBench b(true, step);
   ShowAt(*b.app, static_cast<int>(state.range(0)));
   for (auto _ : state) b.Move();
-  if (b.g.d.Sbc1.hScroll != 600 && b.g.d.Sbc1.hScroll != 605)
-    state.SkipWithError("the map did not scroll");
-}
+  if (!b.Scrolled()) state.SkipWithError("the map did not scroll");
+}
+
+void BM_MapDragShown(benchmark::State& state) { DragMovesShown(state, kAcross); }
 BENCHMARK(BM_MapDragShown)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_MapDragDownShown(benchmark::State& state) { DragMovesShown(state, kDown); }
+BENCHMARK(BM_MapDragDownShown)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_MapDragSlantedShown(benchmark::State& state) { DragMovesShown(state, kSlanted); }
+BENCHMARK(BM_MapDragSlantedShown)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The least any repaint at scale N can write, whoever writes it (this
 // process or the display server): the screen pixels that a step changes.
 // A map move changes every visible pixel of the map, so its bytes are moved
-// once by the move's distance.
-void BM_LeastMapMoveWrite(benchmark::State& state) {
-  DragBench b(false);
+// once by the move's distance, rows and pixels of a row in one shift, and
+// what the shift leaves over is filled: each pixel is written once.
+void LeastMoveWrites(benchmark::State& state, DragStep step) {
+  DragBench b(false, step);
   const size_t n = static_cast<size_t>(state.range(0));
   const size_t w = static_cast<size_t>(b.g.d.Sbc1.width) * n;
   const size_t h = static_cast<size_t>(b.g.d.Sbc1.height) * n;
+  const size_t right = static_cast<size_t>(step.right) * n;
+  const size_t down = static_cast<size_t>(step.down) * n;
   std::vector<QRgb> screen(w * h, 0xFF102030);
-  const size_t shift = 5 * n;
+  const size_t shift = down * w + right;
   for (auto _ : state) {
     std::memmove(screen.data() + shift, screen.data(), (screen.size() - shift) * sizeof(QRgb));
+    std::fill_n(screen.data(), shift, QRgb{0xFF102030});
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   state.counters["screen_px"] = static_cast<double>(w * h);
-}
+  // Those of them that come into view: no shift of the old pixels gives them.
+  state.counters["uncovered_px"] = static_cast<double>(w * h - (w - right) * (h - down));
+}
+
+void BM_LeastMapMoveWrite(benchmark::State& state) { LeastMoveWrites(state, kAcross); }
 BENCHMARK(BM_LeastMapMoveWrite)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_LeastMapMoveDownWrite(benchmark::State& state) { LeastMoveWrites(state, kDown); }
+BENCHMARK(BM_LeastMapMoveDownWrite)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_LeastMapMoveSlantedWrite(benchmark::State& state) { LeastMoveWrites(state, kSlanted); }
+BENCHMARK(BM_LeastMapMoveSlantedWrite)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Each changed pixel's N x N block, N known to the compiler.
 template <int N>
